The window tests count how often the create, destroy and final handlers run, but they don't check the order of those handlers or whether the object still has its handle in each one. The test for an object that goes before its window promises quiet, yet checks only that the window is gone. Please make the tests pin down a window's life from creation to the final hook, including when it ends through DestroyWindow, an unhandled WM_CLOSE, a refused creation or its parent's destruction. Pane code relies on that sequence, so a regression there should fail a test.

BaseWindow keeps three counters and the handle passed to its final hook. The WM_CREATE branch increments creates, the WM_DESTROY branch increments destroys, and OnFinalMessage increments finals and stores finalHandle. These show that a handler ran and how often. They do not show which handler ran first, or what Handle() returned while it ran.

The destroy test shows the gap. After window.Destroy() it checks that destroys is 1, finals is 1 and finalHandle equals the created handle. Suppose the base called the final hook first and WM_DESTROY second: all three values would be the same and the test would still pass. It would also pass if the object lost its handle before its WM_DESTROY handler ran, although that handler is where a pane would want to use the handle for cleanup.

The contract is more precise than the counters. The base declares that OnFinalMessage is called after WM_NCDESTROY, when Handle() is null again. So the handle should be usable in WM_CREATE and WM_DESTROY and null in the final hook. RecordingPane already depends on the first part, because it passes Handle() to SetWindowPos from its own WM_CREATE branch.

The test for an object that goes first has another problem. Its DerivedWindow lives in an inner block, and after the block only IsWindow(handle) is checked. The counters are members of that object, so they are gone exactly when the interesting question arises. The word "Quietly" in the test name therefore has no check behind it.

Both problems point to a record that lives outside the window object. I introduce a Journal with two vectors: the stages in the order they ran, and the value of Handle() at each stage. The test owns it and gives BaseWindow a pointer. The stages are the three moments BaseWindow already handles, named by a small Stage enum. A null pointer means nothing is noted, so tests that don't set a journal behave as they do now.

I considered adding more members instead, such as a sequence number per handler. That would give the order, but it would still disappear with the object, and each test would have to compare several numbers. Static counters would survive the object, but they would carry values from one test to the next and would mix up two windows. A journal owned by the test avoids both. The existing counters stay, because their checks are still useful and none of them should be dropped.

For a normal destruction the values are concrete. With the present lines the test sees destroys 1, finals 1 and the right finalHandle. With the journal, stages must be Create, Destroy, Final, and handles must be the created handle twice followed by null. If the final hook ran early, stages would read Create, Final, Destroy and the comparison would fail. Several tests need this same comparison, so it goes into one helper, ExpectWholeLife, which takes the journal and the expected handle.

The destroy test also creates a second window from the same object, but ends it without looking at the outcome. I clear the journal before that second creation and expect a complete life again. This shows that the object really starts afresh, and not just that Create returns something non-null.

The base allows a window to be ended with plain DestroyWindow as well as with Destroy(), so that route gets its own test. It expects the same complete life, no remaining link in either direction, and false from a later Destroy(). WM_CLOSE is the other common route. Neither DerivedWindow nor BaseWindow handles it, so it reaches DefWindowProc, whose documented response is to destroy the window. A test that sends WM_CLOSE therefore covers the default procedure and the end of life together.

A refused creation needs a looser expectation. With failCreate set, the WM_CREATE branch answers -1, Create returns null and finals is 1. I don't want to depend on whether the system sends WM_DESTROY in that case, so the test doesn't compare the whole sequence. It requires that the first stage is Create, that the last is Final, and that the last recorded handle is null. Then it clears failCreate and creates again with the same object. That attempt must succeed, and finals must be 2 after it is destroyed.

When the object goes first, the journal must hold Create and nothing else, and FromHandle must return null for the old handle. This check has a limit. By the time the base destructor runs, the overrides in BaseWindow no longer receive virtual calls, so the journal shows that none of this class's handlers ran, but it cannot show by itself how the base detaches the window. It is still the observable part of the promise, and today nothing checks it.

In the parent and child test the child gets a journal, and destroying the top window must give the child a complete life. A second test lets a parent and a child share one journal. Windows sends WM_DESTROY to the window being destroyed first and then to its children, so the recorded handles should be parent, child, parent, child, null, null. The nulls at the end show that neither final hook ran before both WM_DESTROY handlers were done. The order of the two final hooks can't be read from two nulls, so I don't claim it; finalHandle confirms that each object got its own handle.

Lifetime needs some care in the tests themselves. Each journal is declared before the window that points to it, so it is destroyed later, even when an ASSERT_NE returns early. When stages are compared against a list of several values, the expected vector is a named local, because commas inside braces would be split into separate macro arguments by EXPECT_EQ.

The only new include is the standard vector header, which I name directly instead of relying on the support header for it. Nothing in the window base has to change. The expectations come from its declared contract, from checks that these tests already make and from the documented behaviour of the platform.

@@ -1,6 +1,8 @@
 // The window base: class registration, the message map with chaining, the
 // object/handle link and the end of a window's life.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GuiTestSupport.h"
 
@@ -12,6 +14,25 @@
 // base map.
 constexpr UINT kAsk = WM_APP + 100;
 constexpr UINT kAskBase = WM_APP + 101;
+
+// The stages of a window's life that BaseWindow handles.
+enum class Stage { Create, Destroy, Final };
+
+// The stages in the order they ran, and what Handle() returned in each. A test keeps the journal
+// outside the window object, so it can still be read once the object is gone.
+struct Journal {
+    std::vector<Stage> stages;
+    std::vector<HWND> handles;
+};
+
+// Checks for exactly one complete life of `handle`: Handle() returns it in WM_CREATE and
+// WM_DESTROY and is null in the final hook.
+void ExpectWholeLife(const Journal& journal, HWND handle) {
+    const std::vector<Stage> stages{Stage::Create, Stage::Destroy, Stage::Final};
+    const std::vector<HWND> handles{handle, handle, nullptr};
+    EXPECT_EQ(journal.stages, stages);
+    EXPECT_EQ(journal.handles, handles);
+}
 
 // Handles kAskBase only; everything else goes on to DefWindowProc.
 class BaseWindow : public AppGui::Window {
@@ -22,6 +43,8 @@
     int finals = 0;
     HWND finalHandle = nullptr;
     bool failCreate = false;
+    // Where the stages are noted, if a test wants them. It must outlive the window.
+    Journal* journal = nullptr;
 
 protected:
     // DerivedWindow does not override this, so both classes register and share this one class
@@ -31,12 +54,14 @@
         switch (message) {
             case WM_CREATE:
                 ++creates;
+                Note(Stage::Create);
                 // A result of -1 from WM_CREATE makes creation fail, and the failed-create test
                 // relies on this.
                 result = failCreate ? -1 : 0;
                 return true;
             case WM_DESTROY:
                 ++destroys;
+                Note(Stage::Destroy);
                 result = 0;
                 return true;
             case kAskBase:
@@ -53,6 +78,14 @@
         ++finals;
         // The handle is recorded so the tests can check it is the one that was destroyed.
         finalHandle = window;
+        Note(Stage::Final);
+    }
+
+private:
+    void Note(Stage stage) {
+        if (!journal) return;
+        journal->stages.push_back(stage);
+        journal->handles.push_back(Handle());
     }
 };
 
@@ -111,7 +144,9 @@
 }
 
 TEST(Window, DestroyRunsTheHandlersAndUnlinks) {
-    DerivedWindow window;
+    Journal journal;
+    DerivedWindow window;
+    window.journal = &journal;
     HWND handle = window.Create(nullptr, kRect, L"", WS_OVERLAPPEDWINDOW);
     ASSERT_NE(handle, nullptr);
     // Destroy reports success once. It runs the WM_DESTROY handler and the final hook once each,
@@ -120,41 +155,95 @@
     EXPECT_EQ(window.destroys, 1);
     EXPECT_EQ(window.finals, 1);
     EXPECT_EQ(window.finalHandle, handle);
+    ExpectWholeLife(journal, handle);
     EXPECT_EQ(window.Handle(), nullptr);
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_EQ(AppGui::Window::FromHandle(handle), nullptr);
     // With no window left, a second Destroy returns false.
     EXPECT_FALSE(window.Destroy());
-    // The object can make a new window afterwards.
-    EXPECT_NE(window.Create(nullptr, kRect, L"", WS_OVERLAPPEDWINDOW), nullptr);
-    window.Destroy();
+    // The object can make a new window afterwards, and that one has a whole life of its own.
+    journal = {};
+    handle = window.Create(nullptr, kRect, L"", WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(window.Destroy());
+    ExpectWholeLife(journal, handle);
+}
+
+TEST(Window, DestroyWindowEndsTheSameLifeAsDestroy) {
+    Journal journal;
+    DerivedWindow window;
+    window.journal = &journal;
+    HWND handle = window.Create(nullptr, kRect, L"", WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(handle, nullptr);
+    // Code that knows only the handle goes past the object's own Destroy.
+    EXPECT_TRUE(DestroyWindow(handle));
+    ExpectWholeLife(journal, handle);
+    EXPECT_EQ(window.Handle(), nullptr);
+    EXPECT_EQ(AppGui::Window::FromHandle(handle), nullptr);
+    EXPECT_FALSE(window.Destroy());
+}
+
+TEST(Window, AnUnhandledCloseEndsTheWindow) {
+    Journal journal;
+    DerivedWindow window;
+    window.journal = &journal;
+    HWND handle = window.Create(nullptr, kRect, L"", WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(handle, nullptr);
+    // Neither map handles WM_CLOSE, and DefWindowProc answers it by destroying the window.
+    SendMessageW(handle, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(window.Handle(), nullptr);
+    ExpectWholeLife(journal, handle);
 }
 
 TEST(Window, AFailedCreateLeavesNoWindow) {
-    DerivedWindow window;
+    Journal journal;
+    DerivedWindow window;
+    window.journal = &journal;
     window.failCreate = true;
     // Creation fails, yet the final hook still runs once even though no handle is returned.
     EXPECT_EQ(window.Create(nullptr, kRect, L"", WS_OVERLAPPEDWINDOW), nullptr);
     EXPECT_EQ(window.Handle(), nullptr);
     EXPECT_EQ(window.finals, 1);
+    // The final hook closes this short life too, and Handle() is null in it.
+    ASSERT_FALSE(journal.stages.empty());
+    EXPECT_EQ(journal.stages.front(), Stage::Create);
+    EXPECT_EQ(journal.stages.back(), Stage::Final);
+    EXPECT_EQ(journal.handles.back(), nullptr);
+    // The same object can create its window once WM_CREATE no longer refuses.
+    window.failCreate = false;
+    journal = {};
+    HWND handle = window.Create(nullptr, kRect, L"", WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(window.Destroy());
+    ExpectWholeLife(journal, handle);
+    EXPECT_EQ(window.finals, 2);
 }
 
 TEST(Window, AnObjectGoingFirstTakesItsWindowAlongQuietly) {
+    Journal journal;
     HWND handle = nullptr;
     {
         DerivedWindow window;
+        window.journal = &journal;
         handle = window.Create(nullptr, kRect, L"", WS_OVERLAPPEDWINDOW);
         ASSERT_NE(handle, nullptr);
     }
     EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(AppGui::Window::FromHandle(handle), nullptr);
+    // The counters went with the object, but the journal shows that nothing ran after WM_CREATE.
+    EXPECT_EQ(journal.stages, std::vector<Stage>{Stage::Create});
 }
 
 TEST(Window, ChildrenGoWithTheirParent) {
     TopWindow top;
     ASSERT_NE(top.CreateWithClient(300, 200), nullptr);
+    Journal journal;
     BaseWindow child;
+    child.journal = &journal;
     // Child id 7 is given with no rectangle, and the child is a plain BaseWindow.
-    ASSERT_NE(child.CreateChild(top.Handle(), 7), nullptr);
+    HWND handle = child.CreateChild(top.Handle(), 7);
+    ASSERT_NE(handle, nullptr);
     EXPECT_EQ(GetParent(child.Handle()), top.Handle());
     EXPECT_EQ(GetDlgCtrlID(child.Handle()), 7);
     const LONG style = GetWindowLongW(child.Handle(), GWL_STYLE);
@@ -166,6 +255,26 @@
     top.Destroy();
     EXPECT_EQ(child.Handle(), nullptr);
     EXPECT_EQ(child.destroys, 1);
+    ExpectWholeLife(journal, handle);
+}
+
+TEST(Window, AParentHearsOfTheEndBeforeItsChild) {
+    // Both windows write to one journal, and the handles tell them apart.
+    Journal journal;
+    BaseWindow parent;
+    parent.journal = &journal;
+    BaseWindow child;
+    child.journal = &journal;
+    HWND parentHandle = parent.Create(nullptr, kRect, L"", WS_POPUP);
+    ASSERT_NE(parentHandle, nullptr);
+    HWND childHandle = child.CreateChild(parentHandle);
+    ASSERT_NE(childHandle, nullptr);
+    EXPECT_TRUE(parent.Destroy());
+    // WM_DESTROY goes to the parent first. Both final hooks come after both WM_DESTROY handlers.
+    const std::vector<HWND> seen{parentHandle, childHandle, parentHandle, childHandle, nullptr, nullptr};
+    EXPECT_EQ(journal.handles, seen);
+    EXPECT_EQ(parent.finalHandle, parentHandle);
+    EXPECT_EQ(child.finalHandle, childHandle);
 }
 
 TEST(Window, WindowsOfOtherCodeAreNotOurs) {
